The random case tests count how often the digit source is seeded, but not when. A command that drew its digits first and seeded afterwards would still pass, and so would one that seeded the source only for the first of several runs. The contract of RandomDigits asks for one seeding at the start of each run. The tests should show that the seeding comes before the draws it is meant for, and that a second run on the same source is seeded again. Existing checks must stay at least as strict, and the program itself should not change.

ScriptedDigits stands in for the real digit source and reports through two integers that the test owns. Its reseed() adds one to the seed counter, and next() adds one to the draw counter and returns a digit from the list. Both numbers are totals, so once the command has finished, nothing is left that tells in which order the calls came.

That matters because RandomDigits describes reseed() as called once at the start of each run. The present check in randomCaseDraws compares m_seeds with 1 and m_draws with the expected number. This covers the word "once" but not "at the start". It also looks at a single run, so it says nothing about "each".

Take the text "abcdef", fully selected, with the digit list {0}. A correct command seeds, draws three times and ends with "AbCdEf", one seed and three draws. A faulty command that drew three digits and seeded afterwards would end with the same text, one seed and three draws. The present lines cannot tell the two apart. With the clock source, the consequence of that fault would be that the first run draws from a generator that has not been seeded yet.

What is missing is the link between a seeding and the draws that follow it. I want to replace the seed counter with a list that gets a new entry of 0 at each reseed(), while next() raises the last entry. The correct run above then leaves {3} and the faulty one leaves {0}, so a comparison with the expected list fails for the second. The length of the list is the number of seedings, so the old information is still there, and a separate integer for it would only repeat it.

I considered a flag that next() sets when no seeding has happened yet. It would catch the late seeding in a first run, but a second run without its own seeding would go unnoticed, because the flag's condition was met long before. A full log of calls would catch both, but every expected value would then be a long sequence to read. One number per run carries what the checks need and is easy to write in a data row.

A draw before the first reseed() needs some care, since the list is empty then and last() has no element to refer to. next() therefore raises the last entry only when there is one. Such a draw still counts in m_draws, so it is not lost: the entries of the list add up to less than the total. I prefer this to an assertion inside the source, because the comparison in the test body reports the fault as an ordinary failure with the test and row named.

In randomCaseDraws the check on the number of seedings stays, now as the size of the list, and the comparison with a list holding just the expected draws comes next to it. The check on m_draws stays as well. This sharpens the rows the test already has without touching their data, since each row already states how many draws it expects.

Repeated runs need a test of their own. It selects from offset 0 twice with one scripted source and compares the text, the list of runs and the total of draws. The second selection is made afresh because a run can leave the caret behind the last rewritten character with nothing selected. The scripted source is installed once, before the first run, because installing it again would clear the record and hide precisely what the test is about.

The digits for these rows have to be worked out across both runs, as the position in the list follows the total of draws and is not reset by seeding. With "abcdef", the list {0, 0, 0, 5} and selections of 6 and then 3 characters, the first run uses the three zeros and gives "AbCdEf". The second run gets 5 twice, at offsets 0 and 2, and leaves "abcdEf". The record is {3, 2} and the total is 5. If the second run were not seeded, the text would be the same but the record would be {5}.

The other rows vary the lengths. Equal selections over "ABCDEF" give {3, 3} and end in "aBcDeF", a shorter first run gives {1, 3}, and "iiii" gives {2, 1} with its text unchanged. The last one is worth having because a small "i" is not rewritten but still uses up a draw, so its draws must be credited to the right run too. I leave surrogate halves out of the new checks: whether they consume a digit is not settled by what the tests state today, and I would rather not fix it by accident.

The test that counts one edit per rewritten character already runs the command twice on one source, and its second run over "abcd" expects two edits. A comparison with {3, 2} fits there: three draws belong to the first run, two of which meet an "i", and two belong to the second. It ties the edit count and the draw count together in a place where they differ.

script() must clear the list where it used to zero the seed counter, and its comment has to change, because a second trigger() now adds an entry and, as before, continues through the digits instead of always sitting at the last one. The comments on ScriptedDigits need the same attention. One detail of the macros remains: a braced list with a comma inside QCOMPARE would be split into two arguments, so {3, 2} goes inside parentheses there. All this relies on the documented contract and on the existing draw counts, so I expect the program to meet the new checks as it is.

@@ -17,29 +17,34 @@
 
 namespace {
 
-/** Plays back a list of draws (repeating the last one) and counts seeds and draws. */
+/** Plays back a list of draws (repeating the last one) and records which run each belongs to. */
 class ScriptedDigits : public RandomDigits
 {
 public:
-    // The counters belong to the test and arrive as pointers, because script() gives the object
-    // away and could not ask it for its counts later. They must outlive this source. The list must
-    // hold at least one digit, since next() has no answer for an empty one.
-    ScriptedDigits(QList<int> digits, int *seeds, int *draws)
-        : m_digits(std::move(digits)), m_seeds(seeds), m_draws(draws)
+    // The record belongs to the test and arrives as pointers, because script() gives the object
+    // away and could not ask it for its counts later. Both must outlive this source. In runs each
+    // reseed() starts a new entry, which counts the draws made since then; draws is the total.
+    // The list of digits must not be empty, since next() would have no answer then.
+    ScriptedDigits(QList<int> digits, QList<int> *runs, int *draws)
+        : m_digits(std::move(digits)), m_runs(runs), m_draws(draws)
     {}
-    void reseed() override { ++*m_seeds; }
+    void reseed() override { m_runs->append(0); }
     int next() override
     {
         // The index stops at the last entry. With {0, 0, 5} the draws give 0, 0, 5, then 5 for as
         // long as more are asked for; with {0} each draw is 0.
         const int i = qMin(*m_draws, int(m_digits.size()) - 1);
         ++*m_draws;
+        // A draw before the first reseed() belongs to no run: only the total counts it, so the
+        // entries of the runs then add up to less.
+        if (!m_runs->isEmpty())
+            ++m_runs->last();
         return m_digits.at(i);
     }
 
 private:
     QList<int> m_digits;
-    int *m_seeds;
+    QList<int> *m_runs;
     int *m_draws;
 };
 
@@ -63,6 +68,8 @@
 
     void randomCaseDraws_data();
     void randomCaseDraws();
+    void randomCaseSeedsEachRun_data();
+    void randomCaseSeedsEachRun();
     void randomCaseLeavesOddOffsetsAndOutside();
     void randomCaseIsOneEditPerRewrittenCharacter();
     void undoAfterRandomTakesBackLastCharacter();
@@ -78,14 +85,15 @@
         txt()->SetSelStart(start);
         txt()->SetSelLength(length);
     }
-    // Must run before the random command whose draws are checked. The counters go back to zero
-    // here and not in trigger(), so a second trigger() in the same test goes on counting and stays
-    // at the last digit of the list.
+    // Must run before the random command whose draws are checked. The record is cleared here and
+    // not in trigger(), so a second trigger() in the same test adds its run to the record and goes
+    // on in the list of digits where the first one stopped.
     void script(QList<int> digits)
     {
-        m_seeds = m_draws = 0;
+        m_runs.clear();
+        m_draws = 0;
         m_editor->search()->setRandomSource(
-            std::make_unique<ScriptedDigits>(std::move(digits), &m_seeds, &m_draws));
+            std::make_unique<ScriptedDigits>(std::move(digits), &m_runs, &m_draws));
     }
     void trigger(const char *item)
     {
@@ -98,7 +106,7 @@
     // Declared after the dialogs and settings it is built from, so that it is destroyed before
     // them.
     std::unique_ptr<Editor> m_editor;
-    int m_seeds = 0;
+    QList<int> m_runs; // the draws of each seeded run, in order
     int m_draws = 0;
 };
 
@@ -228,8 +236,50 @@
     trigger("mnuFunctionsCaseRandom");
     QCOMPARE(txt()->Text(), expected);
     // The source is seeded once for the command, not once for each character.
-    QCOMPARE(m_seeds, 1);
+    QCOMPARE(m_runs.size(), 1);
+    // All draws come after the seeding; one made before it would be missing from the run.
+    QCOMPARE(m_runs, QList<int>{draws});
     QCOMPARE(m_draws, draws);
+}
+
+void TestCaseTransforms::randomCaseSeedsEachRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("runs");
+    // Seeding does not start the scripted list again: the second run draws the 5 in these two rows.
+    QTest::newRow("same-selection-twice") << "ABCDEF" << QList<int>{0, 0, 0, 5} << 6 << 6
+                                          << "aBcDeF" << QList<int>{3, 3};
+    QTest::newRow("shorter-second-run") << "abcdef" << QList<int>{0, 0, 0, 5} << 6 << 3
+                                        << "abcdEf" << QList<int>{3, 2};
+    QTest::newRow("longer-second-run") << "abcdef" << QList<int>{5, 0} << 1 << 5
+                                       << "AbCdEf" << QList<int>{1, 3};
+    // The draws of a small "i" count for their run although nothing is rewritten.
+    QTest::newRow("iiii-unchanged") << "iiii" << QList<int>{0} << 4 << 2
+                                    << "iiii" << QList<int>{2, 1};
+}
+
+void TestCaseTransforms::randomCaseSeedsEachRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, digits);
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, runs);
+    txt()->SetText(text);
+    // One source for both runs; a new one would clear the record between them.
+    script(digits);
+    for (int length : {firstLength, secondLength}) {
+        select(0, length);
+        trigger("mnuFunctionsCaseRandom");
+    }
+    QCOMPARE(txt()->Text(), expected);
+    QCOMPARE(m_runs, runs);
+    QCOMPARE(m_draws, runs.at(0) + runs.at(1));
 }
 
 void TestCaseTransforms::randomCaseLeavesOddOffsetsAndOutside()
@@ -281,6 +331,8 @@
     changes.clear();
     trigger("mnuFunctionsCaseRandom");
     QCOMPARE(changes.size(), 2);
+    // The first run drew three digits for its single edit, as each skipped "i" uses one up too.
+    QCOMPARE(m_runs, QList<int>({3, 2}));
     // The last visited character was rewritten: the caret stands after it.
     QCOMPARE(txt()->SelStart(), qsizetype(3));
     QCOMPARE(txt()->SelLength(), qsizetype(0));
